The tests of `AnswerLook` cover the ordinary looks, but they say little about the edges of its input. They should also pin sizes that stand exactly at a limit, ranges written in unusual but valid ways, ranges, patterns and a packet size that must be refused, a folder with a single file left, a carried print that is stale or was never a print, and absent or tiny files where images are read. A slip at one of these edges would turn good frames bad, or hide bad ones, without a failing test. `AnswerLook` itself should stay as it is.

`AnswerLook` has three possible outcomes: a verdict with counts and bad frames, an answer without a verdict, and a trouble text. The mistakes I worry about are at the borders between these outcomes, or between two file states within a verdict. The present checks mostly stay well inside one outcome. I want cases on both sides of each border, and I want them to pass with the program as it stands, because nothing here suggests that the program is wrong.

I take sizes first. The usual settings are a smallest size of 500 bytes, five rows on each side as the neighbourhood, and an allowed deviation of 15 percent from the mean, with both ends included. A comparison that became strict by accident would move a limit by one byte. Only a file that has exactly the limit size can show that, so I want files at the limit and files one byte beyond it.

Let frame 4 differ while the other nine files have 1000 bytes. The mean around frame 4 is 1000, and 15 percent of it is 150, so the band runs from 850 to 1150. At 850 the counts must be "ok 10", and at 849 they must be "ok 9, outlier 1". The same holds at the upper end for 1150 and 1151. The present lines assert none of these four sizes, so a strict comparison could go unnoticed.

I have to make sure that frame 4 does not drag its neighbours out of their own bands. The default rule uses a mean, so one odd file shifts it for the rows nearby. Frame 1 is the most sensitive row, since it has only five neighbours. With frame 4 at 500 bytes, the mean around frame 1 is 900 and the upper end is 1035, so 1000 still passes. With 1151 bytes the shift is much smaller. Each case can therefore expect frame 4 as the only bad frame, or none at all.

The lower size limit needs its own cases. A file of 499 bytes is too small by itself, while one of 500 bytes passes that test and is then an outlier among files of 1000. This pair shows which of the two rules decides. An empty file belongs here as well, because it exists and must be told apart from a missing one. When all ten files have 500 bytes, the neighbourhood has no objection either and the answer must be "ok 10". With 499 bytes each, it must be "ok 0, too-small 10".

The range text is the next edge. The range parser accepts a descending range, one trailing comma, blanks around numbers, steps and negative numbers, and it makes a set in which each frame stands once. A look depends on that, since a frame counted twice would spoil the counts. So "1-10,3-5" must give "ok 10". The range "9-12" must give "ok 2, missing 2", because files exist only up to frame 10. A range of the single frame 4 has no neighbours to be held against, and must pass as "ok 1".

For refused input, the present lines check the exact text for an empty range, with the pattern "/r/%d". That pattern is a poor base for more cases that only ask for some trouble text. A folder /r is probably not there on the machine that runs the tests, so the look would report trouble even if the range had been accepted by mistake. I therefore point the request at the real files before I try other ranges, and I assert first that this request has no trouble.

With that base, "1-10:2" is a meaningful case. The colon form is refused by the range parser, which leaves an empty set, so `AnswerLook` must come back with a trouble text. The same applies to a step of 0, an empty part between commas, plain words, a number beyond signed 32 bits, and more than ten million frames. I compare only against the empty string. The exact wording may be the parser's own reason or the look's text about an empty range, and I do not want to fix that choice here.

Patterns get the same treatment. A pattern needs exactly one integer conversion, so a name without one, a lone percent sign, a star as width and two conversions are all refused. I use leaves in the real folder for these, so a missing folder cannot be the cause of the trouble. A packet size of "0" is the remaining refusal in this group, because such a walk cannot be made. I follow it with "1" and expect no trouble, which shows that the packet size text alone was the reason.

A carried print has two sides to pin. The print covers only the files that the range expects, so a new file for frame 11 must not make a print for 1-10 stale. In the other direction, the print returned after a change must serve for the next look, and removing frame 2 must make it stale again. A text such as "no print" matches no files at all, so it must also lead to no verdict. In the last two cases the trouble stays empty, since the files can be looked at perfectly well.

The rule for a share that is not mounted says that there is trouble where not one of the files is present that were all seen before. Its nearest border is one file that is left. With frames 1 to 9 removed, the answer must be a verdict with "ok 1, missing 9". If frame 10 is then emptied, it still exists, so the answer must be "ok 0, missing 9, too-small 1". Only when frame 10 is gone as well does the trouble text about ten rendered files appear, and the verdict disappears with it.

Where images are read, the present lines use only files that pass by size, and those that then fail to decode give "ok 0, undecodable 10". What is found in an image may replace the state of a file that passed, so a file that is already bad should keep its earlier state. I remove frame 3 and shrink frame 5 to 10 bytes, and I expect "ok 0, missing 1, too-small 1, undecodable 8". All ten frames remain bad, which guards against one dropping out of the list.

I considered calling the range parser, the pattern reader and the size rules directly. That would repeat what probably belongs in their own tests, and it would not show that `AnswerLook` passes their results on. Going through the request is slower, but only by a few small files. I also considered a truncated picture as a further image case. How a decoder treats missing pixels can depend on the library, so I leave it out rather than tie these tests to that.

Tables of cases suit the sizes and the ranges, because each row needs only an input and its expected outcome, and the failing input can be printed with the message. The folder and print cases depend on the order of their steps, so they stay as plain sequences. No existing expectation changes. The new steps inside existing tests come after the checks they could disturb, apart from the file for frame 11, which lies outside the range and so has no effect on what follows. No new include is needed.

@@ -80,6 +80,67 @@
     Write(5, 1000);
     EXPECT_EQ(AnswerLook(m_request).counts, "ok 10");
     EXPECT_TRUE(AnswerLook(m_request).bad.empty());
+}
+
+TEST_F(AnswerLookTest, TakesASizeAtItsLimitForGood)
+{
+    // Frame 4 alone differs from the 1000 bytes of the others. Their mean allows 15 percent either
+    // way, both ends included; below 500 bytes a file is too small whatever is around it.
+    const struct
+    {
+        std::size_t size;
+        const char *counts;
+        Items bad;
+    } cases[] = {
+        {0, "ok 9, too-small 1", {4}},
+        {499, "ok 9, too-small 1", {4}},
+        {500, "ok 9, outlier 1", {4}},
+        {849, "ok 9, outlier 1", {4}},
+        {850, "ok 10", {}},
+        {1150, "ok 10", {}},
+        {1151, "ok 9, outlier 1", {4}},
+    };
+    for (const auto &[size, counts, bad] : cases)
+    {
+        Write(4, size);
+        const LookAnswer answer = AnswerLook(m_request);
+        EXPECT_EQ(answer.counts, counts) << size;
+        EXPECT_EQ(AllOf(answer.bad), bad) << size;
+    }
+
+    // Among equals, the smallest acceptable size is fine, and one byte less is not.
+    for (int frame = 1; frame <= 10; ++frame)
+        Write(frame, 500);
+    EXPECT_EQ(AnswerLook(m_request).counts, "ok 10");
+    for (int frame = 1; frame <= 10; ++frame)
+        Write(frame, 499);
+    EXPECT_EQ(AnswerLook(m_request).counts, "ok 0, too-small 10");
+}
+
+TEST_F(AnswerLookTest, LooksOnceForEachFrameOfTheRange)
+{
+    // There are files for the frames 1 to 10 and for no others.
+    const struct
+    {
+        const char *range;
+        const char *counts;
+    } cases[] = {
+        {"10-1", "ok 10"},
+        {"1-10,", "ok 10"},
+        {" 1 - 10 ", "ok 10"},
+        {"1-10,3-5", "ok 10"},
+        {"1-10x3", "ok 4"},
+        {"4", "ok 1"},
+        {"9-12", "ok 2, missing 2"},
+        {"-1-2", "ok 2, missing 2"},
+    };
+    for (const auto &[range, counts] : cases)
+    {
+        m_request.input.userRange = range;
+        const LookAnswer answer = AnswerLook(m_request);
+        EXPECT_EQ(answer.trouble, "") << range;
+        EXPECT_EQ(answer.counts, counts) << range;
+    }
 }
 
 TEST_F(AnswerLookTest, IsThatOfTheRuleThatIsAskedFor)
@@ -125,6 +186,9 @@
     // The request now carries the print of the files as they are.
     m_request.print = AnswerLook(m_request).print;
     EXPECT_TRUE(AnswerLook(m_request).isJudged);
+    // Frame 11 is outside the range 1-10, so its file has no part in the print.
+    Write(11, 10);
+    EXPECT_TRUE(AnswerLook(m_request).isJudged) << "beside a file outside the range";
     // Changing one file makes the carried print stale: the look gives no verdict and returns the
     // new print, and this is not reported as trouble.
     Write(2, 999);
@@ -132,6 +196,17 @@
     EXPECT_FALSE(moved.isJudged);
     EXPECT_NE(moved.print, m_request.print);
     EXPECT_EQ(moved.trouble, "");
+
+    // The new print serves for the next look, until a file is gone.
+    m_request.print = moved.print;
+    EXPECT_TRUE(AnswerLook(m_request).isJudged);
+    Remove(2);
+    EXPECT_FALSE(AnswerLook(m_request).isJudged);
+    EXPECT_EQ(AnswerLook(m_request).trouble, "");
+    // A text that never was a print fits no files.
+    m_request.print = "no print";
+    EXPECT_FALSE(AnswerLook(m_request).isJudged);
+    EXPECT_EQ(AnswerLook(m_request).trouble, "");
 }
 
 TEST_F(AnswerLookTest, TakesAShareThatIsNotThereForNoVerdict)
@@ -166,6 +241,26 @@
     }
 }
 
+TEST_F(AnswerLookTest, GivesAVerdictWhereOneFileIsLeft)
+{
+    for (int frame = 1; frame <= 9; ++frame)
+        Remove(frame);
+    const LookAnswer answer = AnswerLook(m_request);
+    EXPECT_EQ(answer.trouble, "");
+    EXPECT_TRUE(answer.isJudged);
+    EXPECT_EQ(answer.counts, "ok 1, missing 9");
+    EXPECT_EQ(AllOf(answer.bad), Items::Steps(1, 9, 1));
+
+    // An empty file is there, too; only without it is the share taken for missing.
+    Write(10, 0);
+    EXPECT_EQ(AnswerLook(m_request).counts, "ok 0, missing 9, too-small 1");
+    Remove(10);
+    const LookAnswer none = AnswerLook(m_request);
+    EXPECT_EQ(none.trouble,
+              "of 10 files that were rendered, " + (m_folder / "r").Text() + " has none");
+    EXPECT_FALSE(none.isJudged);
+}
+
 TEST_F(AnswerLookTest, TellsWhatCannotBeLookedFor)
 {
     m_request.formats = {};
@@ -177,6 +272,28 @@
     // An empty range is refused even though the format is valid.
     m_request.input.userRange = "";
     EXPECT_EQ(AnswerLook(m_request).trouble, "the job has an empty range");
+
+    // From here on the folder is there with its ten files, so that trouble comes from the
+    // request's own texts.
+    m_request.input.userRange = "1-10";
+    for (const char *leaf : {"r/f", "r/f.%", "r/f.%*d", "r/f.%d.%d"})
+    {
+        m_request.formats = {(m_folder / leaf).Text()};
+        EXPECT_NE(AnswerLook(m_request).trouble, "") << leaf;
+    }
+    m_request.formats = {(m_folder / "r/f.%d").Text()};
+    EXPECT_EQ(AnswerLook(m_request).trouble, "");
+    for (const char *range : {"1-10:2", "1-10x0", "1,,10", "ten", "1-2147483648", "1-10000001"})
+    {
+        m_request.input.userRange = range;
+        EXPECT_NE(AnswerLook(m_request).trouble, "") << range;
+    }
+    // Packets without frames cannot be walked.
+    m_request.input.userRange = "1-10";
+    m_request.input.packetSize = "0";
+    EXPECT_NE(AnswerLook(m_request).trouble, "");
+    m_request.input.packetSize = "1";
+    EXPECT_EQ(AnswerLook(m_request).trouble, "");
 }
 
 TEST_F(AnswerLookTest, ReadsTheImagesWhereItIsToDoSo)
@@ -188,6 +305,13 @@
     // the same bad frames.
     EXPECT_EQ(answer.counts, "ok 0, undecodable 10");
     EXPECT_EQ(AnswerLook(m_request).bad, answer.bad);
+
+    // A file that is bad without being read keeps that state.
+    Remove(3);
+    Write(5, 10);
+    const LookAnswer mixed = AnswerLook(m_request);
+    EXPECT_EQ(mixed.counts, "ok 0, missing 1, too-small 1, undecodable 8");
+    EXPECT_EQ(AllOf(mixed.bad), Items::Steps(1, 10, 1));
 }
 
 TEST_F(AnswerLookTest, HoldsPicturesAgainstEachOtherWhereItIsToDoSo)
